Nuevo_Protocolo_Nombre is meant to give a new protocol of the kind that the protocol list has under a name, but it searches just the fixed table and compares names exactly. The name of a live-tracking service or of a plug-in source therefore gives a plain base protocol that does nothing useful, and so does a built-in name in different letter case, although Busca_Protocolo accepts it. A name should give the same kind of protocol here as in a filled list, ignoring case. Unknown names should still give a plain protocol with the given id.

Nuevo_Protocolo_Nombre creates a protocol that belongs to no list, and its declaration promises the kind that Crea_Lista_Protocolos makes under that name. A plain TProtocolo is meant only for a name that the list does not have. The present body loops over kProtocolos, compares with std::string_view equality, and otherwise returns a plain TProtocolo. Its own comment admits that the name of a live-tracking service or a plug-in source ends there too.

The list has three parts: the fixed table, one protocol per plug-in source, and the two entries of kProtocolosSeguimiento. The search by name knows only the first part, so for the other two the result has the right name but the wrong class. This is hard to notice, because the caller receives a valid, non-null object. It only finds out when an operation does nothing or throws, or a capability query answers false.

The second mismatch is letter case. Busca_Protocolo compares with Dstrcmpi, so "auto-detect" finds the "Auto-Detect" entry in a filled list. The same text passed to Nuevo_Protocolo_Nombre fails the exact comparison and yields a base protocol named "auto-detect". A spelling that works in one lookup should not silently change the class in the other.

I considered searching Lista_Protocolos with Busca_Protocolo and creating a second object of the kind found there. That makes the result depend on whether the engine's list is already filled, and there is no operation that clones an element. TProtocolo is not copyable either. Working from the same sources that fill the list avoids both problems, and the function keeps working before start-up has finished.

The name comparison goes into one small function, Mismo_Nombre, which both Busca_Protocolo and the creation by name call. The two lookups then cannot drift apart again over what counts as the same name. Busca_Protocolo keeps its treatment of a null name as an empty one, because it still substitutes the empty string before it calls the shared comparison, so its results do not change.

For the two tables, Busca_Entrada returns a pointer to the matching entry or null. It is a template on the array size, so one body serves kProtocolos and kProtocolosSeguimiento. Returning a pointer and not a copy matters, because Nuevo_Protocolo recognises some entries by their address in the table. A copied entry with the same name could end in its final fallback, the plain TProtocolo built from p.nombre and p.id.

The plug-in sources need a different treatment, because they have no table entry. A source text holds a display name and a source name separated by "|", and the TProtocolo_Externo constructor is what splits it. I do not want a second parser for that format here, so the search builds the protocol for each source and compares its Nombre_Protocolo. A source that does not match is destroyed by its unique_ptr before the next one is built. This costs a few short-lived objects, which is acceptable for an operation that creates a protocol anyway. I expect the constructor to do little more than look up the plug-in, but that still has to be checked.

Crea_Lista_Protocolos should obtain its sources in the same way, so reading them from the host and building one protocol per source become two helpers that both functions use. When there is no plug-in host, Lee_Fuentes_PlugIns leaves the vector empty and the loop inserts nothing, as the present condition on the host does. The order of insertion also stays: fixed table, sources, then services.

The order of the search matters when a name occurs twice. If a plug-in declares a source with the display name of a built-in protocol, Busca_Protocolo returns the built-in one, because it has the lower position. The new search goes through the parts in list order and stops at the first match, so it gives the built-in kind too. A source that shares its name with a live-tracking service comes before the service in both places.

Memory exhaustion needs some care, since the allocations here use std::nothrow and the caller has to check for null. If building a candidate source fails, the loop returns null at once. Skipping that source and going on could hand back a plain protocol for a name that does belong to a plug-in, which is the very error being corrected. The id argument is still used only for the plain fallback, because a protocol found by name brings its own id. A null name remains forbidden, as the comment says.

Take the name of kProtocolosSeguimiento[0] as an example. Today no entry of kProtocolos equals it, so the result is a plain TProtocolo with that name and whatever id was passed. With the new search, the fixed table and the sources give no match, Busca_Entrada finds the entry in the second table, and Nuevo_Protocolo builds the live-tracking client. For a source text "Vario|vario1", the name "vario" gives a plain protocol today and a TProtocolo_Externo named "Vario" afterwards. The new object stays separate from the engine's list: only Crea_Lista_Protocolos points Protocolo_Seguimiento_Amigos and Protocolo_Seguimiento_Difusion at a protocol, so creating a client by name does not redirect the live-tracking commands.

A test should fill a list of its own and, for the name at every position, compare the dynamic type of the list element that Busca_Protocolo finds with the type that Nuevo_Protocolo_Nombre returns. It should repeat this with the names in lower case. One more case should pass an unknown name with an id and expect a plain TProtocolo that carries both. With a plug-in host that declares a source, the test should also look it up by display name, and include a source that shares its name with a built-in protocol to pin the order.

@@ -2,7 +2,8 @@
  * Builds the list of device protocols, finds the one a port is configured for, and gives the base
  * behaviour that the concrete protocols replace. Crea_Lista_Protocolos fills the list from the
  * fixed table, the plug-in sources and the live-tracking services, and the lookups then work on
- * Lista_Protocolos by position or by name. ConectaP runs the retry loop around a protocol's own
+ * Lista_Protocolos by position or by name. Nuevo_Protocolo_Nombre makes a separate protocol of the
+ * kind that a name has in that list. ConectaP runs the retry loop around a protocol's own
  * Identifica, and Verifica_Balizas checks a transfer through its Recibe_Balizas. Pregunta_Usuario
  * lets a protocol wait for an answer given elsewhere, sharing one counted object with Responde or
  * Descarta.
@@ -84,6 +85,23 @@
     {"Orvex-Friends", "Friends"},
     {"Orvex-Broadcast", "Brod"},
 };
+
+// Whether two protocol names are the same for a lookup: letter case does not count. The search in
+// the list and the creation by name share this test, so that a name means the same to both.
+bool Mismo_Nombre(const char* a, const char* b)
+{
+    return Dstrcmpi(a, b) == 0;
+}
+
+// The first entry of the table with that name, or null. The result points into the table itself,
+// because Nuevo_Protocolo recognises some entries by their address.
+template <std::size_t N>
+const TProtocoloLista* Busca_Entrada(const TProtocoloLista (&tabla)[N], const char* nombre)
+{
+    for (const TProtocoloLista& p : tabla)
+        if (Mismo_Nombre(p.nombre, nombre)) return &p;
+    return nullptr;
+}
 
 // A new protocol of that position of the list: "Auto-Detect" tries its candidates, the receivers
 // and instruments built so far speak their own protocol, the live-tracking clients keep their
@@ -116,6 +134,19 @@
     if (&p == &kProtocolosSeguimiento[0]) return new (std::nothrow) TProtocolo_ZPL();
     if (&p == &kProtocolosSeguimiento[1]) return new (std::nothrow) TProtocolo_ZPL_Broadcast();
     return new (std::nothrow) TProtocolo(p.nombre, p.id);
+}
+
+// Reads the GPS sources that the loaded plug-ins declare, in the order in which the list takes
+// them. Without a plug-in host there are none.
+void Lee_Fuentes_PlugIns(Vector<DString>& fuentes)
+{
+    if (TServidorPlugIns* host = Servidor_PlugIns()) host->Lista_Fuentes_GPS(fuentes);
+}
+
+// A new protocol for one of those sources. Like Nuevo_Protocolo, it can return null.
+TProtocolo* Nuevo_Protocolo_Fuente(const char* fuente)
+{
+    return new (std::nothrow) TProtocolo_Externo(fuente);
 }
 
 // Appends a new protocol of that position to the list; the protocol appended.
@@ -410,12 +441,23 @@
 }
 
 // Creates a protocol outside any list, so the caller owns it and has to check for null. The name
-// is compared exactly and must not be null. Only the fixed table is searched: the name of a
-// live-tracking service or a plug-in source gives a plain base protocol.
+// must not be null, and its letter case does not count, as in Busca_Protocolo. The search follows
+// the order of the list, so a name that occurs twice gives the kind that the list has first. Only
+// a name that the list would not have gives a plain base protocol, and only that one takes id.
 TProtocolo* Nuevo_Protocolo_Nombre(const char* nombre, const char* id)
 {
-    for (const TProtocoloLista& p : kProtocolos)
-        if (std::string_view(p.nombre) == nombre) return Nuevo_Protocolo(p);
+    if (const TProtocoloLista* p = Busca_Entrada(kProtocolos, nombre)) return Nuevo_Protocolo(*p);
+    Vector<DString> fuentes;
+    Lee_Fuentes_PlugIns(fuentes);
+    for (int i = 0; i < fuentes.Num(); ++i) {
+        // The protocol itself takes its display name out of the source text, so it is built first
+        // and compared afterwards; one that does not match is destroyed here.
+        std::unique_ptr<TProtocolo> protocolo(Nuevo_Protocolo_Fuente(fuentes[i].c_str()));
+        // Without memory the source cannot be compared. The caller gets null then, not a plain
+        // protocol for a name that may belong to the source.
+        if (!protocolo || Mismo_Nombre(protocolo->Nombre_Protocolo.c_str(), nombre)) return protocolo.release();
+    }
+    if (const TProtocoloLista* p = Busca_Entrada(kProtocolosSeguimiento, nombre)) return Nuevo_Protocolo(*p);
     return new (std::nothrow) TProtocolo(nombre, id);
 }
 
@@ -425,12 +467,10 @@
     if (lista.Num() > 0) return;
     for (const TProtocoloLista& p : kProtocolos) Anyade(lista, p);
     // One protocol for every GPS source a loaded plug-in declares.
-    if (TServidorPlugIns* host = Servidor_PlugIns()) {
-        Vector<DString> fuentes;
-        host->Lista_Fuentes_GPS(fuentes);
-        for (int i = 0; i < fuentes.Num(); ++i)
-            lista.Inserta_En(Verifica_Ptr(new (std::nothrow) TProtocolo_Externo(fuentes[i].c_str())));
-    }
+    Vector<DString> fuentes;
+    Lee_Fuentes_PlugIns(fuentes);
+    for (int i = 0; i < fuentes.Num(); ++i)
+        lista.Inserta_En(Verifica_Ptr(Nuevo_Protocolo_Fuente(fuentes[i].c_str())));
     // The services come last: with 19 fixed entries and two plug-in sources they stand at
     // positions 21 and 22.
     TProtocolo* amigos = Anyade(lista, kProtocolosSeguimiento[0]);
@@ -455,6 +495,6 @@
     // The scan starts at the list's own first index and skips positions without an element, so the
     // result can be used directly as an index.
     for (int i = lista.First_Index(); i < lista.First_Index() + lista.Num(); ++i)
-        if (lista.Existe(i) && Dstrcmpi(lista[i].Nombre_Protocolo.c_str(), nombre ? nombre : "") == 0) return i;
+        if (lista.Existe(i) && Mismo_Nombre(lista[i].Nombre_Protocolo.c_str(), nombre ? nombre : "")) return i;
     return -1;
 }
